Make the New Question && Answer button do only the work that its dialog's result needs. Today Command5_Click reads the pairs of every substitution file even when the dialog was cancelled, the answer is shorter than two characters or no question holds text, and then teaches nothing. When it does teach, it inserts the rows one at a time, converts the same answer again for each and marks the window as changed after each. On a large question-and-answer file that is avoidable waiting. The taught rows, their position and the changed mark must stay as they are.

The cost sits in Command5_Click. It calls teach, then immediately asks braintools::substitutionFiles for the substitution files and reads each one with readPairFile. Only after that does it call taughtRows, and taughtRows is where the code discovers whether there is anything to teach. The decision that could save all the file access is taken last.

That decision needs no substitutions. taughtRows cleans and trims the answer and returns no rows when fewer than two characters are left. It also skips each question that is empty after trimming. Both tests look at the TeachFields alone, so they can run before any file is opened.

Cancel is the plainest example. The dialog then hands back empty fields, so the trimmed answer is "" and its size is 0. Under the present lines every substitution file is still located and parsed, the pairs are collected in substitutions, and taughtRows throws the lot away by returning an empty vector. With the test moved forward, the same input ends the handler straight after the dialog, with no file read and the model untouched.

Finding the files is not free either. substitutionFiles goes through the brain scripts of the data folder and of the folder above it to find the entries of that type, so the wasted work is several file reads even for a project with a single substitution file. This is why I want to skip that call as well, and not just the parsing after it.

I could put a second copy of the two tests at the top of Command5_Click, but then the rule about two characters would live in two places and could drift. Instead I split taughtRows into its two natural halves. lessonOf takes the fields and gives a Lesson, which is the cleaned answer and the questions worth teaching. rowsOf takes that Lesson, the Auto Extract setting and the substitutions, and makes the rows. taughtRows becomes the two called in sequence, so its signature and its results are what callers already rely on.

Another option is to keep the pairs in a member between clicks. I reject it because the substitution files can be changed while this window is open, probably in another editor of the same program, and a stale list would teach keywords that the brain never compares. Reading the files at the moment they are needed keeps that correct, and the saving comes from not reading them when they are not needed.

Lesson holds pointers to the question strings instead of copies, as the present loop already does with its list of addresses. The fields therefore have to outlive the Lesson. In Command5_Click fields is a local that lives to the end of the handler, and in taughtRows it is the caller's argument, so both uses are safe. I say so in the comment on the struct, because it is the one thing a later user could get wrong.

Collecting the pairs also does more than it has to. Each PairRecord is moved on its own into a vector that grows as it goes. With one file, the vector that readPairFile returns is already the complete answer, so substitutionsOf can take it over whole. With a second file, its pairs are added in one range insertion at the end, which keeps the order of the files and of the pairs within them. The order matters, since substitutions are made pair by pair. If a file of two pairs is followed by one of three, the result is still those five pairs in the same sequence.

The error handling in that loop has to survive the move. A VelError from one file is caught inside the loop, so that file contributes nothing and the next one is still read. The assignment or insertion happens only after readPairFile has returned, so a throwing file leaves the earlier pairs as they were. The problem text is still passed, because with it the function keeps the pairs before any damage instead of throwing.

The second half of the waste is in how the rows reach the model. For a grid of 5 rows with row 4 empty and three usable questions, at is 4. The present loop calls insertRows(4, 1), insertRows(5, 1) and insertRows(6, 1), and each of these is a separate insertion that the attached view has to follow. On a file with a very large number of records the view's header probably recalculates its section positions after each one. A single insertRows(4, 3) makes the same room with one notification, and the rows still land at 4, 5 and 6 with the empty row last.

The same example converts text six times, three keyword lists and the same answer three times. The answer is identical in all the rows, so I convert it once before the loop, which leaves four conversions. The six setData calls remain, because there really are six cells to fill. I considered QaRowModel::append, which takes a QaRow directly, but it adds at the end of the model, and the taught rows have to go in front of the trailing empty row.

setChanged(true) is currently inside the loop so that a teach without rows leaves the flag alone. Once the handler returns early for an empty result, a single call after the loop has the same effect. There are two separate empty cases. The Lesson may have no questions, which is known before reading files, or every question may come out empty after extraction, for instance when it consists only of stop words. The second is known only after rowsOf, so it needs its own return before insertRows, which would otherwise be asked for zero rows.

Tests should pin the results more than the speed. With teach replaced by a function returning empty fields, the row count and changed() must stay as they are, and the same holds for a one-character answer and for a question made only of stop words. With three questions and a trailing empty row, rows() should show the three taught rows in field order directly before the empty one, and changed() should be true. A model without a trailing empty row should get them at its end.

A QSignalSpy on rowsInserted would fix the new behaviour directly, with one signal for three taught rows and none for a cancelled dialog. For the substitutions, two files whose pairs build on each other would show that their order is kept. Existing checks of taughtRows should need no change, because trimming, substitution, extraction and upper-casing still run in the same order for each question.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <iterator>
+#include <utility>
 
 #include "base/Encoding.h"
 #include "base/Files.h"
@@ -77,6 +79,27 @@
   bool m_shown = true;
 };
 
+// The pairs of every substitution file of the data folder, in the order the files are listed. This
+// reads brain scripts as well as the files themselves, so it is called only when there is a
+// question to substitute in.
+std::vector<braintools::PairRecord> substitutionsOf(const std::filesystem::path& dataPath) {
+  std::vector<braintools::PairRecord> all;
+  for (const std::filesystem::path& file : braintools::substitutionFiles(dataPath.string())) {
+    try {
+      std::string problem;
+      std::vector<braintools::PairRecord> pairs = braintools::readPairFile(file, &problem);
+      // The first file's pairs are taken over whole; most brains have no second file.
+      if (all.empty())
+        all = std::move(pairs);
+      else
+        all.insert(all.end(), std::make_move_iterator(pairs.begin()), std::make_move_iterator(pairs.end()));
+    } catch (const vel::VelError&) {
+      // A substitution file that cannot be read substitutes nothing, for the brain as here.
+    }
+  }
+  return all;
+}
+
 // Twips at 15 to the pixel.
 constexpr int px(int twips) {
   // Integer division truncates: 7965 twips give 531 pixels, 6735 give 449, and 4600 give 306
@@ -84,26 +107,41 @@
   return twips / 15;
 }
 
-}  // namespace
-
-std::vector<QaRow> taughtRows(const TeachFields& fields,
-                              const std::vector<braintools::PairRecord>& substitutions) {
-  // The answer is cleaned and trimmed first; with fewer than two characters left, no row is made
-  // for any question.
-  const std::string answer = vel::trim(cleanQaCell(fields.TeachAnswer));
-  std::vector<QaRow> rows;
-  if (answer.size() < 2) return rows;
-  // The question and its two rephrasings are taken in that order, so the result holds zero to
-  // three rows, and every row has the same answer.
+// What the teach dialog's fields give to teach, known before any substitution is read: the cleaned
+// answer and the questions that hold text. The questions point into the fields, which must outlive
+// the lesson.
+struct Lesson {
+  std::string answer;
+  std::vector<const std::string*> questions;
+};
+
+// The answer is cleaned and trimmed first; with fewer than two characters left, the lesson has no
+// questions, so nothing is taught.
+Lesson lessonOf(const TeachFields& fields) {
+  Lesson lesson;
+  lesson.answer = vel::trim(cleanQaCell(fields.TeachAnswer));
+  if (lesson.answer.size() < 2) return lesson;
+  // The question and its two rephrasings are taken in that order.
   for (const std::string* question :
        {&fields.TeachQuestion, &fields.TeachRephrase1, &fields.TeachRephrase2}) {
-    if (vel::trim(*question).empty()) continue;
+    if (!vel::trim(*question).empty()) lesson.questions.push_back(question);
+  }
+  return lesson;
+}
+
+// The rows of a lesson: at most one per question, in their order, and every row has the same
+// answer.
+std::vector<QaRow> rowsOf(const Lesson& lesson, bool autoExtract,
+                          const std::vector<braintools::PairRecord>& substitutions) {
+  std::vector<QaRow> rows;
+  rows.reserve(lesson.questions.size());
+  for (const std::string* question : lesson.questions) {
     // The brain matches what the user says after its substitutions ("FAVOURITE" becomes
     // "FAVORITE"), so a keyword it replaces would never be found: the question is taught in the
     // words the brain compares.
     std::string text =
         substitutions.empty() ? *question : braintools::substitutedSentence(*question, substitutions);
-    if (fields.TeachAutoExtract) {
+    if (autoExtract) {
       // Auto Extract keeps the words that matter: no stop words and no punctuation, which the
       // matcher never finds in a sentence ("WHAT FAVORITE PLANT?" would never match).
       text = Module1::RemoveStopWords(Module1::RemovePunctuation(text));
@@ -111,9 +149,16 @@
     // The keywords are cleaned again after extraction and then upper-cased; a question whose text
     // ends up empty, for instance one made only of stop words, adds no row.
     text = vel::toUpper(vel::trim(cleanQaCell(text)));
-    if (!text.empty()) rows.push_back({text, answer});
+    if (!text.empty()) rows.push_back({std::move(text), lesson.answer});
   }
   return rows;
+}
+
+}  // namespace
+
+std::vector<QaRow> taughtRows(const TeachFields& fields,
+                              const std::vector<braintools::PairRecord>& substitutions) {
+  return rowsOf(lessonOf(fields), fields.TeachAutoExtract, substitutions);
 }
 
 frmQA2::frmQA2(QWidget* parent) : QDialog(parent) {
@@ -308,34 +353,30 @@
 
 void frmQA::Command5_Click() {
   const TeachFields fields = teach(this);
-  std::vector<braintools::PairRecord> substitutions;
-  // Pairs from every substitution file are gathered in the order the files are listed.
-  for (const std::filesystem::path& file : braintools::substitutionFiles(m_dataPath.string())) {
-    try {
-      std::string problem;
-      for (braintools::PairRecord& pair : braintools::readPairFile(file, &problem))
-        substitutions.push_back(std::move(pair));
-    } catch (const vel::VelError&) {
-      // A substitution file that cannot be read substitutes nothing, for the brain as here.
-    }
-  }
+  // A cancelled teach, or one without an answer or a question, ends here, before any substitution
+  // file is looked for.
+  const Lesson lesson = lessonOf(fields);
+  if (lesson.questions.empty()) return;
+  const std::vector<QaRow> taught = rowsOf(lesson, fields.TeachAutoExtract, substitutionsOf(m_dataPath));
+  // Questions made only of stop words give no rows; the changed flag then stays as it was.
+  if (taught.empty()) return;
   // Taught rows come before the empty row at the end, as they will be written.
   int at = m_model->rowCount();
   // When the last row is the empty one, the taught rows go in front of it. For example, with 5
   // rows and row 4 empty, `at` becomes 4, the taught rows land at 4, 5 and so on, and the empty
   // row stays last.
   if (at > 0 && m_model->row(at - 1) == QaRow{}) --at;
-  for (QaRow& row : taughtRows(fields, substitutions)) {
-    m_model->insertRows(at, 1);
-    // Keywords and answers from taughtRows are CP1252 and are converted to UTF-8 for the model's
-    // QString cells.
+  // All rows are inserted at once, so the grid follows one insertion however many there are.
+  m_model->insertRows(at, static_cast<int>(taught.size()));
+  // Keywords and answer are CP1252 and are converted to UTF-8 for the model's QString cells; the
+  // answer is the same in every row and is converted once.
+  const QString answer = QString::fromStdString(vel::cp1252ToUtf8(lesson.answer));
+  for (const QaRow& row : taught) {
     m_model->setData(m_model->index(at, 0), QString::fromStdString(vel::cp1252ToUtf8(row.keywords)));
-    m_model->setData(m_model->index(at, 1), QString::fromStdString(vel::cp1252ToUtf8(row.answer)));
+    m_model->setData(m_model->index(at, 1), answer);
     ++at;
-    // Set inside the loop, so a cancelled teach, or one that yields no rows, leaves the changed
-    // flag as it was.
-    setChanged(true);
-  }
+  }
+  setChanged(true);
 }
 
 void frmQA::Command6_Click() {
